Once a smaller async control character map is set for sending, HDLC encoding uses it for every frame, including the LCP packets that configure or terminate the link. RFC 1661 wants LCP codes 1 through 7 sent as if no option had been negotiated. A peer that has gone back to the default map drops the unescaped control characters, so it can never read the configure-request meant to bring the link back. Those packets should always be encoded with every control character escaped. Other frames, LCP echoes included, should keep the map that was set, and decoding should stay as it is.

Encode decides whether to escape a byte below 0x20 by looking at send_accm_ and nothing else. That is right for traffic on an open link, where the peer has said which control characters it needs escaped. It is wrong for the packets that set the link up or take it down, because those have to be readable by a peer that no longer remembers any agreement. RFC 1661 covers this in section 5: LCP codes 1 through 7 go out as though no configuration option had been negotiated, which for async framing means the default map with all 32 bits set.

The failure shows up when a link is renegotiated. Suppose our side has set its send map to 0 and the peer then restarts, so that its receive map is back at 0xffffffff. Decode in this class shows what such a peer does: an unescaped byte below 0x20 whose bit is set in the receive map is skipped as something inserted on the way. Our configure-request is full of such bytes, so the peer discards part of it, and sending the request again changes nothing.

A concrete frame makes this clear. Take the configure-request with identifier 1 and no options, which is ff 03 c0 21 01 01 00 04 before its FCS, and whose FCS bytes work out to d1 b5. With send_accm_ at 0, the present code puts 7e ff 03 c0 21 01 01 00 04 d1 b5 7e on the line, 12 bytes with nothing escaped. A receiver with the default map drops 03, 01, 01, 00 and 04 and is left with ff c0 21 d1 b5. The FCS does not match those bytes, so the frame is lost and counted as an error.

With the new rule the same call gives 7e ff 7d 23 c0 21 7d 21 7d 21 7d 20 7d 24 d1 b5 7e, which is 17 bytes. The receiver with the default map gets the eight original frame bytes back. A receiver whose map is 0 gets them too, because the unescaping in Decode follows the 0x7d and does not ask whether the map required it. Escaping more than the peer asked for is therefore safe and costs only a few line bytes on rare packets.

The decision belongs in Encode rather than with its callers. They could call SetSendAccm(0xffffffff) before each such packet and restore the agreed value afterwards, but then the simulated client, the tests and any later user would each have to know the rule and get the order right. Encode already receives the whole frame, with address, control, protocol and information, so it can recognise these packets itself. The agreed map stays in send_accm_ and is simply not consulted for them, so there is no state to restore.

I keep the exception as narrow as the RFC states it. It applies when the frame starts with ff 03, its protocol is kProtocolLcp and its code lies between 1 and 7 inclusive. Treating all of LCP this way would be simpler, but code 8 and above, such as the echo-request with code 9, belong to an established link and may use what was negotiated. An echo-request that starts ff 03 c0 21 09 therefore still goes out unescaped under a map of 0, exactly as today, and so does an IP frame.

Encode accepts any byte vector, so the test for a link packet must not read past the end of a short one. A frame of fewer than four bytes, or one without ff 03 in front, fails the header check and uses send_accm_. A frame of exactly four bytes has a protocol but no code, so it also uses send_accm_. Only with at least five bytes is the code read. While send_accm_ still has its initial value of all ones, both branches pick the same map, and the output does not change.

Unwrap already checks for the same four-byte header and assembles the protocol from bytes 2 and 3. Writing that out a second time would leave two places that must agree on what a header looks like, so I move the check and the protocol extraction into small helpers that both use. Unwrap still refuses a frame shorter than four bytes or with other address or control values, and still returns everything from byte 4 onwards as the information.

The map lookup is similar: Encode and Decode each test for a byte below 0x20 and then shift the map. Encode now chooses between two maps, so a predicate that takes the map as an argument reads better there, and Decode can pass receive_accm_ to the same predicate. The guard for bytes of 0x20 and above has to stay inside it, since shifting a 32-bit map by 32 or more is undefined.

I considered the matching change on the receiving side, where Decode would drop every unescaped control character inside an LCP packet whatever receive_accm_ says. I leave it out. Decode works byte by byte and would have to guess the packet type from a partly collected frame, and a peer that sends LCP under the smaller map, as this class does today, would suddenly become unreadable. Packets that follow the RFC arrive with their control characters escaped, and those decode under any receive map.

A test should set the send map to 0, encode the configure-request above and compare it with the 17-byte line, then pass that line to a fresh HdlcFraming and expect the original frame with no errors. Codes 7 and 8 pin the upper boundary, and code 0 the lower one. An IP frame and a bare four-byte LCP header should show that the agreed map still applies. Any existing test that compares the exact line of a configure-request under a reduced map would need a look, though tests that go through Decode are unaffected by the extra escapes.

@@ -1,5 +1,7 @@
-// RFC 1662's HDLC-like framing of PPP frames, with its FCS-16. One thread at
-// a time; no locks.
+// RFC 1662's HDLC-like framing of PPP frames, with its FCS-16. The LCP
+// packets that configure or terminate the link are always sent under the
+// default async control character map, whatever map was agreed on. One thread
+// at a time; no locks.
 #include "ppp/ppp.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 constexpr uint8_t kAddress = 0xff;
 constexpr uint8_t kControl = 0x03;
 constexpr size_t kFcsBytes = 2;
+constexpr size_t kHeaderBytes = 4; // address, control and protocol
+constexpr uint8_t kControlCharacters = 0x20; // the bytes below, one map bit each
+
+// The map in force until LCP agrees on another: every control character.
+constexpr uint32_t kDefaultAccm = 0xffffffff;
+
+// RFC 1661 section 5: the LCP codes sent as if no option were negotiated,
+// from configure-request to code-reject.
+constexpr uint8_t kFirstLinkCode = 1;
+constexpr uint8_t kLastLinkCode = 7;
 
 // RFC 1662 appendix C.2: the table of the reflected polynomial 0x8408.
 constexpr std::array<uint16_t, 256> MakeFcsTable() {
@@ -28,6 +40,32 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
+
+// Whether the frame is long enough for a protocol and carries the address
+// and control fields.
+bool HasHeader(const Bytes& frame) {
+    return frame.size() >= kHeaderBytes && frame[0] == kAddress && frame[1] == kControl;
+}
+
+// The protocol of a frame that has its header.
+uint16_t ProtocolOf(const Bytes& frame) {
+    return uint16_t(frame[2] << 8 | frame[3]);
+}
+
+// Whether the frame is an LCP packet that configures or terminates the link
+// or rejects a code. The peer may have forgotten every agreed option when it
+// arrives. LCP's other codes (echo among them) belong to an open link.
+bool IsLinkPacket(const Bytes& frame) {
+    if (!HasHeader(frame) || frame.size() == kHeaderBytes || ProtocolOf(frame) != kProtocolLcp)
+        return false;
+    uint8_t code = frame[kHeaderBytes];
+    return code >= kFirstLinkCode && code <= kLastLinkCode;
+}
+
+// Whether the byte is a control character of the map.
+bool InMap(uint8_t byte, uint32_t accm) {
+    return byte < kControlCharacters && (accm >> byte & 1);
+}
 
 } // namespace
 
@@ -45,9 +83,9 @@
 }
 
 std::optional<Packet> Unwrap(const Bytes& frame) {
-    if (frame.size() < 4 || frame[0] != kAddress || frame[1] != kControl)
+    if (!HasHeader(frame))
         return std::nullopt;
-    return Packet{uint16_t(frame[2] << 8 | frame[3]), Bytes(frame.begin() + 4, frame.end())};
+    return Packet{ProtocolOf(frame), Bytes(frame.begin() + kHeaderBytes, frame.end())};
 }
 
 Bytes Wrap(uint16_t protocol, const Bytes& information) {
@@ -56,11 +94,14 @@
     return frame;
 }
 
+// The agreed map holds for an open link only: a peer that starts over is back
+// at the default one and drops the control characters that are not escaped,
+// so a link packet escapes them all. Any receiver undoes the extra escapes.
 Bytes HdlcFraming::Encode(const Bytes& frame) {
+    const uint32_t accm = IsLinkPacket(frame) ? kDefaultAccm : send_accm_;
     Bytes line = {kFlag};
     for (uint8_t byte : WithFcs(frame)) {
-        bool mapped = byte < 0x20 && (send_accm_ >> byte & 1);
-        if (byte == kFlag || byte == kEscape || mapped) {
+        if (byte == kFlag || byte == kEscape || InMap(byte, accm)) {
             line.push_back(kEscape);
             line.push_back(byte ^ kTransparency);
         } else {
@@ -89,7 +130,7 @@
             escaped_ = overlong_ = false;
             continue;
         }
-        if (byte < 0x20 && (receive_accm_ >> byte & 1))
+        if (InMap(byte, receive_accm_))
             continue; // inserted on the way; the sender escaped its own
         if (byte == kEscape) {
             escaped_ = true;
